The ready models on the workshop's buttons are hard to make out. Brightness falls only slightly with depth, so a near leg in front of a far one of the same colour almost melts into it. A white voxel in the nearest layer has exactly the colour of the unchosen button's face, so its edge is hardly visible there. Children pick a model by its picture, so the figure should read at a glance. Give each model a dark outline against the button face, and a soft shade where one part stands at least three voxel layers in front of its neighbour.

DrawModel paints one square per visible voxel, and the only hint of depth is the factor light, which is 1.0f minus 0.45f times the depth. The depth is the layer index divided by n, and n is 32, so one layer changes the brightness by about 0.014. That is enough for a gentle gradient across the whole figure, but it is far too little to separate two parts that overlap in the picture.

The second weakness is the border between the model and the button. kCard is pure white, and the nearest layer keeps its full colour. A white voxel in layer 0 is therefore painted in the same colour as the unchosen face behind it. What marks its border is the darker tone that shows through the 0.35 pixel inset, which is a hairline on a 96 pixel picture. A voxel close to kChosen has the same trouble on a chosen button.

Two examples show the numbers. A white voxel in layer 0 gets light 1, so its inner square is (1, 1, 1), and the empty cell beside it stays (1, 1, 1) as well. For overlapping parts, I take a grey of 200 in layer 4 next to the same grey in layer 12. The light values are about 0.944 and 0.831, so the two channels come out near 0.74 and 0.65. At cells of a few pixels, those two greys read as one surface.

Both cases are really the same question: does a cell lie clearly behind the cell next to it? An empty cell can be treated as lying behind everything. I therefore give empty cells the layer number behind, which is 2 * n or 64, and compare plain layer numbers. The farthest possible voxel is in layer 31, so an empty cell is always at least 33 layers behind a filled neighbour, and the same comparison serves the outline and the inner shade.

For that comparison I want whole layers rather than a fraction, so the float array depth becomes the int array layer. The brightness must not move, so light divides the layer by n at the point of use, with the same cast as before. The products are the same as today, and the voxel colours keep their values.

The threshold is kStepLayers, set to 3. If every step of one layer counted, a rounded back or head would be covered in lines, because neighbouring cells on a curve routinely differ by a layer or so. Steps of one or two layers stay as they are, and a step of exactly three is the first to get a shade. The number is a judgement about how the models look, so it sits in a named constant where it is easy to tune.

The band goes into the cell behind, not into the nearer voxel. The cell size is the area divided by the number of filled columns or rows, so in a 64 pixel area a model that fills all 32 columns gets cells of 2 pixels. A limb one voxel wide with a 1.5 pixel line on both inner sides would lose its colour entirely. With the bands outside, it keeps its full width and simply gains a line on either side.

In the first example, the empty cell beside the white voxel now compares 64 with 0 and gets a 1.5 pixel band of kInk along the shared side. In the second, the grey in layer 12 is 8 layers behind its neighbour, so it gets a band of kStepShade, black at alpha 0.45. Blended over the 0.65 grey, that gives about 0.36 next to the near part's 0.74. If the farther grey were in layer 6 instead, the difference would be 2 and nothing would be added.

I considered simply raising the 0.45f factor. That would separate overlapping parts somewhat better, but it would also darken the far parts of every model, and it would do nothing for a white voxel in layer 0, whose factor stays 1 whatever the number is. I also considered painting each voxel's box slightly enlarged in a dark colour first. That would put dark rims between neighbours in the same layer, or else need a strict far-to-near order with extra rules for small steps.

The outline uses opaque kInk, the same colour as the rim of the buttons, so the figure matches the rest of the toolbar. The inner shade is translucent because it falls on a voxel whose colour still matters. One cell can have nearer neighbours on several sides, and separate translucent fills would darken the shared corner twice. I therefore join the sides of a cell into one distance with std::min, cut it off at the cell's box with std::max, and fill it once.

The bands have to be painted in a second pass, after all the voxels. If they were mixed into the voxel loop, a cell painted later could blend over the border pixels of a band already drawn. The second pass also has to visit one ring of cells outside the filled bounds, because the outermost voxels have their line there. Those indices can be -1 or n, so layerAt checks the grid limits before it reads either array and answers with behind for anything outside.

Only the four side neighbours are compared, so at an outward corner of the silhouette the two lines end at the cell's edges and leave the small diagonal square open. That gives the outline slightly rounded corners, which suits the button faces. An inward corner lies in a cell with two nearer neighbours, and there the two bands meet without a gap.

ModelIcon passes a 64 pixel square that starts at (16, 18), and the outline can now reach 1.5 pixels beyond it. The picture is 96 pixels wide and high, so there are still more than 12 pixels to every edge, and I see no need to shrink the model. StartModelChooser asks for these pictures with the model and whether it is chosen, and the workshop scene does the same for its buttons. The signature, the picture size and the sprite names stay, so for them only the pixels differ. The extra fills cost some time, but a picture is only drawn while its sprite is still empty.

A test can read pixels through the sprite's texture. With VoxelOf it can find a filled cell on the silhouette of the dog, and check that a pixel just outside it is much darker than the face, for both the chosen and the unchosen picture. It should also pin the threshold, with one pair of neighbours three layers apart that shows the shade and one pair two layers apart that does not. The sample points must allow for cells that are not a whole number of pixels, because the band's edge is then blended. The existing checks that a button shows the very sprite ModelIcon returns compare identity, so they should hold as they are.

@@ -21,6 +21,16 @@
 const Color kCard(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kCardShade(0.80f, 0.86f, 0.95f, 1.0f);
 const Color kChosen(1.0f, 0.84f, 0.22f, 1.0f);
+
+// The models on their buttons: a line in kInk runs round the figure, and a part that stands well
+// in front of another throws a shade on it. Both are bands of this many pixels, a little less than
+// the 2 pixel cells of a model that fills its whole grid.
+constexpr float kContourWidth = 1.5f;
+// Half clear, so the colour of the part behind still shows.
+const Color kStepShade(0, 0, 0, 0.45f);
+// The smallest step in depth, in voxel layers, that gets a shade. Steps of one or two layers are
+// common on rounded surfaces, which would otherwise be covered in lines.
+constexpr int kStepLayers = 3;
 
 // Each line is one palette row, the order SwatchCentre counts in: index 5 is teal, in row 2,
 // column 1.
@@ -79,12 +89,14 @@
 }
 
 // The model as its voxels look from one side (from -x) or, for a model best known by its
-// face, from the front (+z); nearer voxels are lighter.
+// face, from the front (+z); nearer voxels are lighter. The figure is outlined, and parts well
+// behind their neighbours are shaded along the step. The voxels stay within area; the outline
+// reaches kContourWidth beyond it.
 void DrawModel(PixelCanvas& canvas, WorkshopModels::Model model, const Rect& area) {
     constexpr int n = WorkshopModels::modelSize;
     const bool front = model == WorkshopModels::Model::Robot;
     std::optional<Color32> seen[n][n];  // [column][row]
-    float depth[n][n] = {};
+    int layer[n][n] = {};               // how many layers lie in front of the seen voxel
     // The bounds start inside out, so the first filled cell sets all four; if maxColumn is still
     // -1 afterwards, no voxel was found.
     int minColumn = n, maxColumn = -1, minRow = n, maxRow = -1;
@@ -96,7 +108,7 @@
             for (int d = 0; d < n && !seen[column][row]; ++d) {
                 seen[column][row] = front ? WorkshopModels::VoxelOf(model, column, row, n - 1 - d)
                                           : WorkshopModels::VoxelOf(model, d, row, column);
-                depth[column][row] = static_cast<float>(d) / n;
+                layer[column][row] = d;
             }
             if (seen[column][row]) {
                 minColumn = std::min(minColumn, column), maxColumn = std::max(maxColumn, column);
@@ -115,6 +127,21 @@
         std::min(area.width / (maxColumn - minColumn + 1), area.height / (maxRow - minRow + 1));
     const Vector2 origin(area.x + (area.width - cell * (maxColumn - minColumn + 1)) * 0.5f,
                          area.y + (area.height - cell * (maxRow - minRow + 1)) * 0.5f);
+    // Where a cell lies in the picture; also right for the ring of cells just outside the bounds.
+    auto boxOf = [&](int column, int row) {
+        return Rect(origin.x + (column - minColumn) * cell, origin.y + (row - minRow) * cell, cell,
+                    cell);
+    };
+    // An empty cell, in the grid or beside it, counts as lying far behind every voxel: the last
+    // layer is n - 1, so the difference is always more than n.
+    constexpr int behind = 2 * n;
+    auto layerAt = [&](int column, int row) -> int {
+        const bool inGrid = column >= 0 && column < n && row >= 0 && row < n;
+        if (!inGrid || !seen[column][row]) {
+            return behind;
+        }
+        return layer[column][row];
+    };
     for (int column = minColumn; column <= maxColumn; ++column) {
         for (int row = minRow; row <= maxRow; ++row) {
             if (!seen[column][row]) {
@@ -123,10 +150,9 @@
             const Color32 c = *seen[column][row];
             // The nearest layer keeps its full colour; a voxel halfway in gets 0.775 of it, and
             // the farthest stay above 0.55.
-            const float light = 1.0f - 0.45f * depth[column][row];
+            const float light = 1.0f - 0.45f * (static_cast<float>(layer[column][row]) / n);
             const Color colour(c.r / 255.0f * light, c.g / 255.0f * light, c.b / 255.0f * light, 1);
-            const Rect box(origin.x + (column - minColumn) * cell, origin.y + (row - minRow) * cell,
-                           cell, cell);
+            const Rect box = boxOf(column, row);
             // The whole cell is filled in the darker tone first, then covered by a square inset
             // 0.35 pixels. What remains is a line about 0.7 pixels wide between neighbours, so
             // single voxels can be told apart.
@@ -138,6 +164,43 @@
             canvas.FillWithin(
                 box, [inner](Vector2 p) { return PixelCanvas::RoundedRectDistance(p, inner, 0); },
                 colour);
+        }
+    }
+    // Outline and shades come after all voxels, so no cell is blended over them. They lie in the
+    // cell behind, which leaves a limb one voxel wide its full colour. The loops go one cell past
+    // the bounds on each side, because the outermost voxels have their line there.
+    for (int column = minColumn - 1; column <= maxColumn + 1; ++column) {
+        for (int row = minRow - 1; row <= maxRow + 1; ++row) {
+            const int here = layerAt(column, row);
+            auto isBehind = [&](int otherColumn, int otherRow) {
+                return here - layerAt(otherColumn, otherRow) >= kStepLayers;
+            };
+            const bool left = isBehind(column - 1, row), right = isBehind(column + 1, row);
+            const bool below = isBehind(column, row - 1), above = isBehind(column, row + 1);
+            if (!left && !right && !below && !above) {
+                continue;
+            }
+            const Rect box = boxOf(column, row);
+            // The bands along all sides with a nearer neighbour, joined as one shape and cut off
+            // at the cell's edge. Filled separately, two half-clear bands would darken their
+            // common corner twice.
+            auto bands = [=](Vector2 p) {
+                float distance = box.width;
+                if (left) {
+                    distance = std::min(distance, p.x - box.x - kContourWidth);
+                }
+                if (right) {
+                    distance = std::min(distance, box.x + box.width - p.x - kContourWidth);
+                }
+                if (below) {
+                    distance = std::min(distance, p.y - box.y - kContourWidth);
+                }
+                if (above) {
+                    distance = std::min(distance, box.y + box.height - p.y - kContourWidth);
+                }
+                return std::max(distance, PixelCanvas::RoundedRectDistance(p, box, 0));
+            };
+            canvas.FillWithin(box, bands, here == behind ? kInk : kStepShade);
         }
     }
 }
@@ -284,7 +347,8 @@
     Ref<Sprite>& sprite = cache[{static_cast<int>(model), selected}];
     if (!sprite) {
         PixelCanvas canvas = ButtonCard(selected);
-        // A 64 pixel square centred at (48, 50), the same middle the tool icons use.
+        // A 64 pixel square centred at (48, 50), the same middle the tool icons use. The model's
+        // outline may reach 1.5 pixels beyond it, which still lies well within the button's face.
         DrawModel(canvas, model, Rect(16, 18, iconSize - 32, iconSize - 32));
         sprite = ToSprite(canvas, "WorkshopModel" + std::to_string(static_cast<int>(model)) +
                                       (selected ? "On" : "Off"));
